On a narrow card, the empty-devices title or second line is elided although the decorative chevron still takes up room beside it. When either line would be cut short next to the chevron, leave the chevron out and give its space to the text, so that more of the invitation stays readable.

The text box in `paintEvent` always ends at `2 * Space::s3 + kChevron` from the right edge, which is 38 pixels, and the chevron is always painted there. Both lines are elided, so as the card narrows they lose words while the chevron keeps its place. The chevron is only a hint that the card can be pressed, whereas the two lines say what pressing it is for. When there is not room for everything, the chevron should go first.

A fixed width threshold would be simpler, but the two languages differ in length and the font depends on what is installed, so no single number would suit them. I prefer to ask whether each line fits, using its own size and weight. Comparing the result of `elidedText` with the text itself settles this by the same rule that shortens a line. `horizontalAdvance` gives a rounded integer, so it could disagree with that rule by a fraction of a pixel. If either line fails, the right edge of the box moves out by `Space::s3 + kChevron`, which is 26 pixels, and leaves the normal 12-pixel padding.

Take a card 200 wide and a second line that measures 120. The box is 200 − 60 − 38 = 102 wide today, so the line is cut. With the chevron gone the box is 128 wide and the line appears whole. On a card 300 wide the box is 202, the same line fits, and the chevron stays where it is. At 160 the box grows from 62 to 88, so the line is still elided but keeps more of its text.

Both lines share one box, so one long line is enough to drop the chevron for both. An empty line always fits and never hides it. The measuring changes the painter's font, which is harmless because the `line` lambda sets its own font before drawing. The comment at the top promises a chevron unconditionally and has to be qualified. A test should derive its card widths from the metrics of `textFont`, then check that the chevron is present just above the limit and absent just below it, with the title and the second line each as the longer one.

@@ -1,7 +1,8 @@
 /*
  * A clickable Control standing in for an empty device list, painted as a rounded card whose fill
  * follows press and hover. On it sit an accent tile with a QR symbol, two elided lines of text and
- * a chevron, plus a focus ring when showsFocus allows one. render puts both lines into the chosen
+ * a chevron where both lines fit beside it, plus a focus ring when showsFocus allows one.
+ * render puts both lines into the chosen
  * language: the title becomes the control's text and the second line its accessible description.
  */
 #include "ui/empty_devices.h"
@@ -64,8 +65,16 @@
 
     // The text box starts after the left padding, tile and gap, and ends before the chevron and
     // its padding. Its 13-pixel top and bottom insets leave 64 − 26 = 38 pixels for the two lines.
-    const QRect texts =
-        rect().adjusted(2 * Space::s3 + kBadge, 13, -(2 * Space::s3 + kChevron), -13);
+    QRect texts = rect().adjusted(2 * Space::s3 + kBadge, 13, -(2 * Space::s3 + kChevron), -13);
+    // The chevron is only a hint: where it would cut a line short, its room goes to the text.
+    const auto fits = [&](const QString& text, int size, QFont::Weight weight) {
+        painter.setFont(textFont(size, weight));
+        return painter.fontMetrics().elidedText(text, Qt::ElideRight, texts.width()) == text;
+    };
+    const bool chevron = fits(text(), Palette::TextSize::footnote, QFont::DemiBold) &&
+                         fits(m_line, Palette::TextSize::caption, QFont::Normal);
+    if (!chevron)
+        texts.setRight(texts.right() + Space::s3 + kChevron);
     const auto line = [&](const QString& text, int size, QFont::Weight weight, const QColor& colour,
                           Qt::Alignment alignment) {
         painter.setFont(textFont(size, weight));
@@ -77,10 +86,11 @@
     line(text(), Palette::TextSize::footnote, QFont::DemiBold, Palette::Role::text(), Qt::AlignTop);
     line(m_line, Palette::TextSize::caption, QFont::Normal, Palette::Role::textSecondary(),
          Qt::AlignBottom);
-    paintSymbol(
-        painter, QStringLiteral("chevron.right"),
-        QRectF(width() - Space::s3 - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron),
-        Palette::Role::textTertiary());
+    if (chevron)
+        paintSymbol(
+            painter, QStringLiteral("chevron.right"),
+            QRectF(width() - Space::s3 - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron),
+            Palette::Role::textTertiary());
     if (showsFocus(*this))
         paintFocusRing(painter, rect(), Palette::Radius::md, Palette::Role::focus());
 }
